When a GIF holds a plain text block ahead of its first image, the decoded picture can get transparent pixels that the file never asked for. A graphic control block governs only the next graphic after it, and a plain text block counts as one. Today a transparent index set for the text still applies to the image that follows.

The image should get a transparent colour only from a graphic control that no plain text block has already used up. Files without plain text blocks must decode exactly as before, including those with other extensions between control and image.

The record walk in decode_gif starts with transparent at -1 and goes through the stream until an image descriptor comes. For each extension it calls DGifGetExtension, and if the code is GRAPHICS_EXT_FUNC_CODE with at least 4 bytes in the sub-block, it sets transparent from block[1] and block[4]. Every other extension code is drained without touching transparent. The only thing that can change a noted index is therefore another graphic control block.

That is wrong for one kind of extension. In GIF89a a graphic control applies to the first graphic rendering block after it, and there are two such blocks: the image descriptor and the plain text extension. When a plain text block comes between the control and the image, the control belongs to the text and is spent there. The present walk treats the text like a comment, so the index leaks through to an image that has no control of its own.

Take a file with a control sub-block whose length is 4, whose flags are 1 and whose index is 5, then a plain text extension, then an image. Under the present lines transparent becomes 5 at the control, the plain text leaves it alone, and the walk breaks out at the image with 5. Pixels with index 5 then probably come out clear, although the file wants them in their table colour. With the new lines transparent becomes 5, goes back to -1 at the plain text block, and is still -1 at the image.

The remedy is to reset transparent to -1 when the code is PLAINTEXT_EXT_FUNC_CODE, which giflib defines next to the constant already used here. I make that test on the code alone and not on block, because a plain text extension whose first sub-block is already the terminator is still a plain text extension. The graphic control branch keeps its block and length checks, since it reads block[1] and block[4]. A control that is too short still leaves the index as it was.

I considered resetting the index after every extension that is not a graphic control, which would be a shorter condition. It would break valid files: comment and application extensions are not graphics, and they may stand between a control and its image. With flags 1 and index 5 followed by a comment, the image must still get 5, as it does now. Apart from a graphic control, only the plain text code may clear the index.

With this rule the extension branch holds the fetch, two cases that decide the index, and the draining loop, all nested in the record loop. I move it into read_extension, beside gif_damaged, which it needs for its errors. It takes the index in force and returns the one in force afterwards, so the rule about what a control covers sits in one place and the walk only carries the value along. The order of giflib calls stays the same, and so does the draining until null, so the stream stays in step and a damaged extension still leaves through gif_damaged.

The comment that describes the whole decoder says that the transparent index is noted on the way to the image. That would now be only half the story, so it has to say that a plain text block uses the index up. The declaration of transparent also deserves a line on what the value means between records. The signature of decode_gif does not change, so the raster dispatch, the fuzz target and the raster tests keep calling it with the bytes alone.

A test should pin down the sequence control, plain text, image, and expect pixels of the control's index to be opaque in their table colour. A second case should put another control after the plain text and expect its index to be transparent, because a fresh control belongs to the image. A third should put a comment extension between control and image and expect the transparency to survive, which guards against clearing too much.

@@ -13,8 +13,9 @@
 
 // Turns the first image of a GIF held in memory into an ARGB32 picture the size of the logical
 // screen. decode_gif opens giflib on a gif_source, and gif_read hands out its bytes and moves pos
-// forward. The records are walked until an image descriptor comes, noting the transparent index on
-// the way, and then the rows are read through the colour table. That order is fixed, since giflib
+// forward. The records are walked until an image descriptor comes. On the way read_extension notes
+// the transparent index, and forgets it when a plain text block has used it up. Then the rows are
+// read through the colour table. That order is fixed, since giflib
 // goes through the stream once from front to back. giflib's errors leave as exceptions through
 // gif_damaged, while gif_closer closes the handle.
 struct gif_source {
@@ -52,6 +53,31 @@
     throw std::runtime_error(std::string("The GIF picture is damaged: ") + (text ? text : "unknown error"));
 }
 
+// Reads the extension whose record type has just been read, up to its end. Takes the transparent
+// index in force before the extension and returns the one in force after it, -1 for none.
+int read_extension(GifFileType* gif, int transparent)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) gif_damaged(gif->Error);
+    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
+        // block[0] is the length of the sub-block. Bit 0 of block[1] says whether block[4] is a
+        // transparent index: flags 1 with index 5 give 5, flags 0 give -1. A later control block
+        // ahead of the image replaces an earlier one.
+        transparent = (block[1] & 1) ? block[4] : -1;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // A control block holds for the next graphic only, and plain text is a graphic just as an
+        // image is. Comments and application data are not, so they leave the index alone.
+        transparent = -1;
+    }
+    // The sub-blocks must be drained until null, or the next record type would be read from the
+    // middle of the extension.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) gif_damaged(gif->Error);
+    }
+    return transparent;
+}
+
 } // namespace
 
 QImage decode_gif(std::string_view bytes)
@@ -63,6 +89,7 @@
     gif_closer file{DGifOpen(&source, gif_read, &error)};
     if (!file.gif) gif_damaged(error);
     GifFileType* gif = file.gif;
+    // The transparent index in force for the next graphic of the file, -1 for none.
     int transparent = -1;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -70,19 +97,7 @@
         if (record == TERMINATE_RECORD_TYPE)
             throw std::runtime_error("The GIF picture is damaged: it holds no image");
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType* block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) gif_damaged(gif->Error);
-            // block[0] is the length of the sub-block. Bit 0 of block[1] says whether block[4] is
-            // a transparent index: flags 1 with index 5 give 5, flags 0 give -1. A later control
-            // block ahead of the image replaces an earlier one.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-                transparent = (block[1] & 1) ? block[4] : -1;
-            // The sub-blocks must be drained until null, or the next record type would be read
-            // from the middle of the extension.
-            while (block) {
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) gif_damaged(gif->Error);
-            }
+            transparent = read_extension(gif, transparent);
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) continue;
